The blacklist tests never replace one package with a different one in a single call, although an administrator can easily do that. Cover going from lab-office straight to lab-browser: the old package's programs become usable again, the new one's are locked, and clearing the list afterwards leaves no overrides behind.

SetAppCtrlBlacklist takes the whole list as package names joined by commas, so each call describes the state wanted from then on. The existing slots cover locking, locking again after a program is reopened, release when a package is dropped, and an override that cannot be recorded. None of them makes a call that has to release one package and lock another at the same time. A backend that handled the new names but forgot the old ones in that situation would leave lab-office closed to users, and no slot here would notice.

I prefer a separate slot to more rows in locksWhatUsersCanRun_data, because the point is the transition between two lists, not the result of one fixed list. I put it after unlockableIsNoSuccess, so no existing slot has to start from the state it leaves behind. That preceding slot ends with /usr/bin/lab-office at 0700, but the new slot sets the list to lab-office itself and checks both packages before the swap. It therefore does not lean on that leftover lock and can probably also be run by name on its own.

With the list "lab-office", /usr/bin/lab-office is 0700 and /usr/lib/lab-browser/lab-browser is 0755. After the single call with "lab-browser", those two modes change places. I also check the program that the browser's launcher action starts, the launcher itself at 0600, and the two office programs under /usr/lib/lab-office/program, which return to 0755. That way the swap is not judged by one command per package.

The slot finishes with an empty list and expects the browser program at 0755 and the file at kStatOverride to be empty. This matters because a mode can look right while a stale dpkg override for the dropped package is still recorded, and such an entry would probably close the program again on a later upgrade. The slot needs nothing beyond the mode helper and the PlatformLab functions, so the only other change is its declaration.

@@ -72,6 +72,7 @@
     void reopenedProgramIsLockedAgain();
     void releasedWhenDropped();
     void unlockableIsNoSuccess();
+    void swappedListMovesLocks();
 
 private:
     // Mode of a sysroot path.
@@ -185,5 +186,24 @@
     QCOMPARE(mode("/usr/bin/lab-office"), 0700);
 }
 
+void TestAppBlacklist::swappedListMovesLocks()
+{
+    QCOMPARE(m_system->SetAppCtrlBlacklist(QStringLiteral("lab-office")), 0);
+    QCOMPARE(mode("/usr/bin/lab-office"), 0700);
+    QCOMPARE(mode("/usr/lib/lab-browser/lab-browser"), 0755);
+    // One call both releases the package that left the list and locks the one that joined it.
+    QCOMPARE(m_system->SetAppCtrlBlacklist(QStringLiteral("lab-browser")), 0);
+    QCOMPARE(mode("/usr/bin/lab-office"), 0755);
+    QCOMPARE(mode("/usr/lib/lab-office/program/soffice"), 0755);
+    QCOMPARE(mode("/usr/lib/lab-office/program/soffice.bin"), 0755);
+    QCOMPARE(mode("/usr/lib/lab-browser/lab-browser"), 0700);
+    QCOMPARE(mode("/usr/lib/lab-browser/remote"), 0700);
+    QCOMPARE(mode("/usr/share/applications/lab-browser.desktop"), 0600);
+    // No override of either package outlives the list.
+    QCOMPARE(m_system->SetAppCtrlBlacklist(QString()), 0);
+    QCOMPARE(mode("/usr/lib/lab-browser/lab-browser"), 0755);
+    QCOMPARE(PlatformLab::readAll(m_lab.path(kStatOverride)), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestAppBlacklist)
 #include "tst_appblacklist.moc"
